The three request benchmarks report a rate and an average time per request, so a run with a few very slow answers looks much like one that is evenly a little slower. Please add an optional `--latency` switch to the benchmark program. With it, the request through the module, the same request on a plain socket and the UDP echo should each also report the median and the 99th percentile of the time per request, as counters `p50` and `p99` in seconds. Without the switch the output should stay as it is today.

Both request loops hand the library a count of items and nothing about single requests. In `roundTrips` the loop calls `roundTrip` until the run ends, and in the module benchmark it calls `ExecFunction` for "GetModelName". After either loop, `SetItemsProcessed(state.iterations())` is the only figure that the code itself adds. The library can derive a rate and an average from that, but the distribution of the individual times is lost.

That matters for request and answer over UDP, where a delay often hits a few requests and not all of them. Take ten requests, nine of 20 microseconds and one of 2 milliseconds. The total is 2.18 milliseconds, so the present lines lead to an average of 218 microseconds, a time that none of the ten requests took. With `--latency`, `p50` gives 20 microseconds and `p99` gives 2 milliseconds, which describes what happened.

I take the times inside the existing loops and not in separate benchmarks. A second set of loops would measure different requests from those behind the rate, and the two results could disagree for reasons unrelated to the module. A small class, `CLatencies`, holds the start time and the list of times, so that both loops use the same `Start`, `Stop` and `Report` and compute the percentiles in the same way. The comparison between the module and the plain socket depends on that.

The measurement is off unless it is asked for. Two clock reads per request are small next to a loopback round trip, but they do fall inside the timed loop, and rates should stay comparable with earlier ones by default. Extra counters may also disturb whoever parses the output; the library's CSV reporter probably expects the same counters from every benchmark, which still has to be checked for runs that combine it with the switch. When `g_bLatency` is false, `Start` and `Stop` test one flag, the list stays empty and `Report` returns before it sets a counter.

The list of times must not distort what it measures. The constructor therefore reserves room for `state.max_iterations` entries before the loop starts, so `push_back` does not reallocate in the middle of a run. Sorting happens in `Report`, which both functions call after the loop, when the library's timer has already stopped.

Failed requests need care. A lost answer in `roundTrips` leads to `SkipWithError` and a `break` before `Stop` is reached, and in the module loop an exception from `ExecFunction` skips `Stop` as well. A timeout therefore never enters the list as if it were an answer. If the very first request fails, the list is empty, and the early return in `Report` keeps `percentile` from computing an index below zero in an unsigned type.

For the percentile I use the nearest rank, rounded up, without interpolation, so the result is always a time that a request really took. With one entry, both percentiles pick index 0. With ten entries, `p50` picks index 4 and `p99` picks index 9, the slowest. With a hundred entries, `p99` picks index 98, so one slow request among a hundred no longer shows there, which is what a 99th percentile should do. The values are seconds, as the chrono duration with a `double` gives them.

In `main` the switch has to be read before `benchmark::RunSpecifiedBenchmarks`. I look for the exact text `--latency` in `args`, set the flag and take the text out before `benchmark::Initialize` gets the list, so the library never meets an argument that it does not define. The interleaving flag is still appended afterwards and stays last. A check should run the program once without the switch and find neither `p50` nor `p99`, then once with it and find both on the request benchmarks, with `p50` not above `p99` in any single repetition.

@@ -20,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -257,6 +259,50 @@
     std::thread m_thread;
 };
 
+// Set by main from the switch --latency, before a benchmark runs.
+bool g_bLatency = false;
+
+// The times of the requests of one run that ended without an error; empty without --latency.
+class CLatencies
+{
+public:
+    explicit CLatencies(const benchmark::State& state)
+    {
+        // Room for the whole run, so that the list does not grow inside the timed loop.
+        if (g_bLatency)
+            m_times.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Start()
+    {
+        if (g_bLatency)
+            m_start = std::chrono::steady_clock::now();
+    }
+    void Stop()
+    {
+        if (g_bLatency)
+            m_times.push_back(std::chrono::steady_clock::now() - m_start);
+    }
+    // To be called after the loop, because it sorts. The counters are in seconds.
+    void Report(benchmark::State& state)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["p50"] = percentile(50);
+        state.counters["p99"] = percentile(99);
+    }
+
+private:
+    // The nearest rank, rounded up: always a time that was measured, never one in between.
+    double percentile(size_t nPercent) const
+    {
+        return m_times[(m_times.size() * nPercent + 99) / 100 - 1].count();
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<std::chrono::duration<double>> m_times;
+};
+
 // One datagram to the peer and its answer, on a plain socket; false when none came.
 bool roundTrip(CRNSocket& client, const CRNSocketAddress& peer)
 {
@@ -288,16 +334,20 @@
     CRNSocket client;
     client.Create(RN_SOCKET_KIND_UDP);
     const CRNSocketAddress peer(RN_SOCKET_KIND_UDP, szHost, nPort);
+    CLatencies latencies(state);
     for (auto _ : state)
     {
+        latencies.Start();
         if (!roundTrip(client, peer))
         {
             state.SkipWithError("no answer");
             // SkipWithError does not leave a range-for loop by itself, so the break is needed.
             break;
         }
+        latencies.Stop();
     }
     client.Close();
+    latencies.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -315,11 +365,14 @@
     params.GetParam("toAddress", true)->SetText("127.0.0.2", RN_ENCODING_UTF8);
     params.GetParam("toPort", true)->SetLong(w.sim.Port());
     params.GetParam("timeout", true)->SetLong(2000);
+    CLatencies latencies(state);
     for (auto _ : state)
     {
         try
         {
+            latencies.Start();
             w.pTarget->ExecFunction("RNPC", "GetModelName", nullptr, nullptr, nullptr, &params, nullptr, nullptr);
+            latencies.Stop();
         }
         catch (ERNException* e)
         {
@@ -330,6 +383,7 @@
             break;
         }
     }
+    latencies.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -401,6 +455,12 @@
 int main(int argc, char** argv)
 {
     std::vector<char*> args(argv, argv + argc);
+    // Our own switch: --latency adds the counters p50 and p99 to the request benchmarks. It is
+    // taken out of the list before the library reads it.
+    const auto itEnd = std::remove_if(args.begin(), args.end(),
+                                      [](const char* szArg) { return strcmp(szArg, "--latency") == 0; });
+    g_bLatency = itEnd != args.end();
+    args.erase(itEnd, args.end());
     // An array rather than a literal, because the argument list holds pointers to writable
     // characters. The flag is appended last, so it wins over the same flag given on the command
     // line.
